In the event tests, answer("HandleEvent", ...) is accepted but has no effect: the recorder ignores the stored value and runs the default handling. A test that scripts HandleEvent this way silently checks something else. An answer stored for HandleEvent should be what the method returns, in place of default handling, as it already is for the other recorded methods. A hook should still win over an answer.

Two native functions stand behind the recorder's methods. record logs the call, looks in g_hooks, then looks in g_answers, and falls back to NIL. handle_event logs the call under HANDLEEVENT, looks in g_hooks, and then goes straight to wnd_handle_event. It does not read g_answers, and a comment there tells the reader to use hook() instead. A test author who misses that comment gets no failure, only a value that nothing reads. The dialog tests already hook HandleEvent with a lambda that does nothing but return a fixed value, which is exactly what an answer is for.

Take answer("HandleEvent", 7) followed by a WM_PAINT message. Today handle_event logs HANDLEEVENT, finds no hook and returns whatever wnd_handle_event gives, which probably sends Paint to the object on the way. Afterwards the same call logs HANDLEEVENT and returns 7, and wnd_handle_event does not run. With answer("Paint", 7), which the dispatch tests use, record returns 7 both before and after.

I could copy the g_answers lookup into handle_event, but the gap exists precisely because the two functions each have their own version of the lookup. I prefer one helper, scripted, that checks the hook first and then the answer, with both functions calling it. What remains different between them is the fallback: NIL for record, wnd_handle_event for handle_event. The helper has to distinguish "nothing scripted" from "NIL scripted", because for HandleEvent these mean different things. A stored NIL must be returned as NIL, while the absence of an entry must lead to the default handling. That is why it returns std::optional<rt::Value> and not a plain value, and the file needs the <optional> header for it.

Some details must survive the move. The call is still logged before anything scripted runs, so a hook can already find its own call in the log. The hook is still copied before it is invoked, since it may replace its own entry while it runs. A hook still takes precedence over an answer for the same method, which now matters for HandleEvent too. One consequence deserves a comment: a stored answer applies to each message that reaches HandleEvent, so the default handling is skipped for all of them until the answer is removed. A hook that returns a constant behaves the same way today, and a test that wants to choose by message still needs a hook.

Tests should pin down four cases for HandleEvent: an answer of 7 comes back and Paint is not logged for a WM_PAINT; an explicit NIL answer also keeps Paint out of the log; a hook wins when both are set; and with neither set, Paint is still reached. I still have to check that no existing test stores an answer for HandleEvent and relies on it being ignored, though that is unlikely, because such a call does nothing at present.

@@ -16,12 +16,28 @@
 #include "platform/user/testing.h"
 #include "runtime/frame.h"
 
+#include <optional>
+
 namespace kestrel::test {
 namespace {
 
 std::map<std::string, rt::Value> g_answers;
 // A hook takes precedence over an answer stored for the same method.
 std::map<std::string, Hook> g_hooks;
+
+// What the test scripted for a method, whose name is given in upper case: the result of its hook,
+// or else its stored answer. Empty when there is neither, which is not the same as a scripted NIL.
+std::optional<rt::Value> scripted(rt::Object& self, const std::string& name, rt::Args args) {
+    if (auto h = g_hooks.find(name); h != g_hooks.end()) {
+        // Runs a copy, so that a hook can replace its own entry through hook() while it is still
+        // running.
+        Hook hook = h->second;
+        return hook(static_cast<Recorder&>(self), args);
+    }
+    if (auto a = g_answers.find(name); a != g_answers.end())
+        return a->second;
+    return std::nullopt;
+}
 
 // One native for every recorded method: the method's own frame names it.
 rt::Value record(rt::Object& self, rt::Args args) {
@@ -29,15 +45,8 @@
     // The arguments are copied, so the entry outlives the call. The object is kept as a plain
     // pointer, which does not keep it alive.
     EventTest::calls().push_back({&self, name, {args.begin(), args.end()}});
-    if (auto h = g_hooks.find(name); h != g_hooks.end()) {
-        // Runs a copy, so that a hook can replace its own entry through hook() while it is still
-        // running.
-        Hook hook = h->second;
-        return hook(static_cast<Recorder&>(self), args);
-    }
-    auto a = g_answers.find(name);
     // With nothing scripted the answer is NIL, which leaves the message to default processing.
-    return a == g_answers.end() ? rt::Value() : a->second;
+    return scripted(self, name, args).value_or(rt::Value());
 }
 
 // A method absent from this list does not exist on the object, so its message is neither logged
@@ -64,15 +73,14 @@
 };
 
 // HandleEvent records itself too (under HANDLEEVENT) and then does what
-// windows do by default, unless a hook takes over.
+// windows do by default, unless a hook or an answer takes over.
 rt::Value handle_event(rt::Object& self, rt::Args args) {
-    EventTest::calls().push_back({&self, "HANDLEEVENT", {args.begin(), args.end()}});
-    // Only hooks are looked up here, so answer("HandleEvent", ...) has no effect; use hook()
-    // instead.
-    if (auto h = g_hooks.find("HANDLEEVENT"); h != g_hooks.end()) {
-        Hook hook = h->second;
-        return hook(static_cast<Recorder&>(self), args);
-    }
+    const std::string name = "HANDLEEVENT";
+    EventTest::calls().push_back({&self, name, {args.begin(), args.end()}});
+    // An answer stands for every message alike and keeps them all from the default path; a test
+    // that has to tell messages apart needs a hook.
+    if (auto v = scripted(self, name, args))
+        return *v;
     return wnd_handle_event(self, args);
 }
 
